While QApplication starts, Qt's own threads can write messages at the same moment as the main thread, and the code that holds those messages back is not safe for that. Two threads can corrupt the held list. A thread that arrives just as the start finishes can crash the program or lose its message. A warning about a thread that could not start can also vanish if it arrives just as the window first draws. Make holding and passing on these messages safe whichever thread writes them. The wording of the messages and the exit status stay as they are.

holdStartupMessage is installed as Qt's message handler while the QApplication constructor runs. Qt calls a handler on whichever thread writes the message, and it runs threads of its own for its display and session bus connections, probably already inside that constructor. So this function has to expect several callers at once, and today it does not. It dereferences startupMessages and appends to the held list without any lock.

The first consequence is a plain data race. If the main thread holds a plugin warning while a connection thread holds one of its own, both modify the same QList, and the result is undefined: a lost entry, a corrupted list or a crash. The thread failures held nearby are already protected by threadFailures.lock, so the need is recognised there and only missed here.

The second consequence concerns lifetime. The StartupMessages object is a local variable of startQApplication, and the pointer to it is set to nullptr right after the earlier handler is put back. Installing another handler does not wait for a thread that is already inside the old one. Such a thread can read a null pointer, or keep a reference to an object on a stack frame that has since returned.

There is a third gap where the handlers are exchanged. The earlier handler is restored first, and watchStartupMessage is installed only after the held messages have been replayed. In between, a warning that a thread could not start goes straight to the earlier handler, so the start's watch never learns of it. In addition, handlerAfterStart receives its value from the return of the call that installs watchStartupMessage, so another thread can enter that handler before the assignment and call through a null pointer.

The end of the watch has a similar window. windowDidDraw stops the watch before it takes threadFailures.lock, and under its lock holdThreadFailure does not ask whether the watch is still on. A thread that is waiting for the lock while the held failures are replayed and cleared then appends its warning to a list that nobody empties again. It also calls startupThreadFailed for a start that is already over.

A lock around the append alone would cure the first problem and leave the lifetime problem. I therefore keep the messages in an object with static lifetime, startupHold, together with a mutex and a flag called holding. The flag matters because a thread can obtain the lock after the start has collected the messages. Without it, the thread would append to a list that is no longer read, and its message would be lost quietly instead of crashing.

When holding is false, holdStartupMessage releases the lock and calls watchStartupMessage. I prefer that to calling handlerAfterStart directly, because a late warning about a thread then still gets the treatment it would have had if the thread had arrived a moment later. A late fatal message takes the same route. QApplication is up by then, so a line claiming that no display can be opened would be wrong, and the earlier handler should report what Qt actually said.

Take a session bus thread that enters holdStartupMessage with a warning and is suspended before its first statement, while the main thread finishes startQApplication. Under the present lines it resumes, evaluates *startupMessages with the pointer at nullptr, and the program most likely crashes. Under the new lines it takes the lock, finds holding false and hands the warning to watchStartupMessage, which passes it to the earlier handler unless it is a thread failure to be held.

The lookup of a plugin's load error needs care. pluginLoadError loads the platform plugin's library, which runs that library's own start-up code, and I do not want that to happen with the lock held: the code could wait for a thread that is itself waiting to write a message. So I release the lock around the call and take it again to store the result. The attempts come from the thread that constructs QApplication, so nothing else should write failedPlatform meanwhile.

Releasing the lock there makes the order of two statements significant. Suppose the report that a plugin could not be loaded is the first message held, so the list has 1 entry, and another thread's warning arrives during pluginLoadError, which makes it 2. The present lines set platformAttemptsEnd after the call, to 2, and the replay loop skips the unrelated warning as if it belonged to the attempts. Setting it before the call gives 1, and the replay starts at index 1 with that warning.

In startQApplication I assign handlerAfterStart when holdStartupMessage is installed, before the constructor can start any of Qt's threads, and I do not assign it again. After construction, one call installs either watchStartupMessage or the earlier handler, depending on startupWatched(), and only then does takeStartupMessages collect what was held. That closes the gap between the two handlers. The replayed messages now pass through watchStartupMessage when the start is watched, which still forwards them, because thread failures were already diverted while the messages were being held.

For the end of the watch, windowDidDraw now calls stopStartupWatch and takes the held failures under the same lock, and holdThreadFailure asks startupWatched() again once it has that lock. Each failure is then either in the list when it is taken, or finds the watch over and is left to the ordinary handler. Swapping the list into a local variable also means that the messages are written without the lock, so a slow handler does not block other threads.

I checked the locks against each other. holdStartupMessage can call holdThreadFailure while it owns startupHold.lock, so threadFailures.lock is sometimes taken second. windowDidDraw takes only threadFailures.lock, and takeStartupMessages takes only startupHold.lock, so no path among these takes the two in the opposite order. On a fatal message during the start, startupHold.lock stays held until std::_Exit, which keeps other threads from changing the strings while the line is composed.

A test should install a recording message handler, write warnings from several threads while the application starts, and check that the start survives and that an unrelated warning is passed on afterwards. The window at the end of the watch is hard to hit on purpose, so a run under a thread sanitizer is the more useful check there. The existing expectations for a missing plugin and for an absent display should hold as they are, since the composed texts and exit status 1 do not change.

@@ -53,7 +53,17 @@
     QString failedPlatformLoadError; // why its library could not be loaded, if that was it
     qsizetype platformAttemptsEnd = 0; // the held messages up to here are the attempts'
 };
-StartupMessages *startupMessages = nullptr;
+
+// Qt's threads write messages too while QApplication starts, so the lock guards the rest. A
+// thread may enter the holding handler just before the start takes the messages, and get the
+// lock only afterwards: `holding` then tells it to pass its message on instead.
+struct StartupHold
+{
+    std::mutex lock;
+    bool holding = false;
+    StartupMessages messages;
+};
+StartupHold startupHold;
 
 const char selfTestNote[] = "(brindlepad --self-test runs without one)";
 
@@ -118,6 +128,10 @@
     if (!match.hasMatch())
         return false;
     const std::lock_guard guard(threadFailures.lock);
+    // The window may have drawn since the question above, and what was held until then been
+    // passed on: a failure held now would never be written.
+    if (!startupWatched())
+        return false;
     if (threadFailures.held.isEmpty())
         startupThreadFailed(
             QStringLiteral("brindlepad: a thread it needs could not be started (%1), "
@@ -211,9 +225,27 @@
     return {};
 }
 
-void holdStartupMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
-{
-    StartupMessages &messages = *startupMessages;
+// Ends the holding: what was held is the caller's to pass on, and a thread that is still on its
+// way into holdStartupMessage() passes its message on itself.
+StartupMessages takeStartupMessages()
+{
+    const std::lock_guard guard(startupHold.lock);
+    startupHold.holding = false;
+    return std::move(startupHold.messages);
+}
+
+void holdStartupMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    std::unique_lock guard(startupHold.lock);
+    if (!startupHold.holding) {
+        // QApplication has started meanwhile: the message is treated as any that comes later,
+        // a fatal one included, which no longer means that there is no display.
+        guard.unlock();
+        watchStartupMessage(type, context, text);
+        return;
+    }
+    StartupMessages &messages = startupHold.messages;
+    // A fatal message keeps the lock until the process ends, so the reason cannot change.
     if (type == QtFatalMsg) {
         QString reason;
         if (!messages.missingPlatform.isEmpty())
@@ -242,12 +274,17 @@
             messages.missingPlatform = match.captured(1);
         messages.platformAttemptsEnd = messages.held.size();
     } else if (const QRegularExpressionMatch match = notStarted.match(text); match.hasMatch()) {
+        // Before the lock is released below: what other threads write then is not the attempts'.
+        messages.platformAttemptsEnd = messages.held.size();
         if (messages.failedPlatform.isEmpty()) {
             messages.failedPlatform = match.captured(1);
-            messages.failedPlatformLoadError
-                = pluginLoadError(match.captured(1), match.captured(2));
+            // Loading the library runs code of its own, which may wait for a thread that has a
+            // message to write: not with the lock held.
+            guard.unlock();
+            const QString loadError = pluginLoadError(match.captured(1), match.captured(2));
+            guard.lock();
+            messages.failedPlatformLoadError = loadError;
         }
-        messages.platformAttemptsEnd = messages.held.size();
     }
 }
 
@@ -258,13 +295,19 @@
     static char name[] = "brindlepad";
     static char *argv[] = {name, nullptr};
 
-    StartupMessages messages;
-    startupMessages = &messages;
     enterDisplayStage(StartupStage::Display);
-    const QtMessageHandler previous = qInstallMessageHandler(holdStartupMessage);
+    {
+        const std::lock_guard guard(startupHold.lock);
+        startupHold.holding = true;
+    }
+    // Set before Qt starts its threads, whose messages may be passed on to it, and not changed
+    // afterwards.
+    handlerAfterStart = qInstallMessageHandler(holdStartupMessage);
     auto *application = new QApplication(argc, argv);
-    qInstallMessageHandler(previous);
-    startupMessages = nullptr;
+    // The next handler follows directly, so that no thread's failure to start slips through
+    // between the two.
+    qInstallMessageHandler(startupWatched() ? watchStartupMessage : handlerAfterStart);
+    const StartupMessages messages = takeStartupMessages();
     if (messages.platformAttemptsEnd > 0) {
         const QString reason = messages.missingPlatform.isEmpty()
             ? failedPluginText(messages)
@@ -275,8 +318,6 @@
     }
     for (qsizetype i = messages.platformAttemptsEnd; i < messages.held.size(); ++i)
         qt_message_output(messages.held[i].type, QMessageLogContext(), messages.held[i].text);
-    if (startupWatched())
-        handlerAfterStart = qInstallMessageHandler(watchStartupMessage);
     return application;
 }
 
@@ -402,12 +443,17 @@
 {
     if (!startupWatched())
         return;
-    stopStartupWatch();
+    QList<HeldMessage> held;
+    {
+        // The watch ends under the lock: a thread's failure is either held by now and passed on
+        // below, or finds the watch over and is not held at all.
+        const std::lock_guard guard(threadFailures.lock);
+        stopStartupWatch();
+        held.swap(threadFailures.held);
+    }
     qInstallMessageHandler(handlerAfterStart);
-    const std::lock_guard guard(threadFailures.lock);
-    for (const HeldMessage &message : std::as_const(threadFailures.held))
+    for (const HeldMessage &message : std::as_const(held))
         qt_message_output(message.type, QMessageLogContext(), message.text);
-    threadFailures.held.clear();
 }
 
 void Application::terminate(Object *)
